Stat applies its minimum and maximum in three separately written ways: when a base value is set, when the value is recalculated, and in CalculateTemporaryValue. Anyone changing the rule has to find and match all three. They already disagree when a limit is NaN: recalculation ignores that limit, while CalculateTemporaryValue can collapse to the minimum or skip a valid maximum.

We want one limiting rule behind all three, so that a temporary value agrees with what recalculation computes for the same base. With a NaN limit, CalculateTemporaryValue should follow recalculation; otherwise results and notifications stay unchanged.

The same job, holding a float between minValue_ and maxValue_, is written three times in Stat. SetBaseValue tests the minimum first and then the maximum, and puts the outcome in clamped. RecalculateValue does it with the tests the other way round on a local f. CalculateTemporaryValue uses std::clamp, with a std::max around the upper bound so that the bounds cannot be inverted. A reader has to compare three forms to learn that they are meant to be one rule.

The last two are closer still. RecalculateValue runs baseValue_ through CalculateFinalValuePOE and limits the result, and CalculateTemporaryValue does exactly that for a base passed in. The stat's own value is therefore the temporary value of its own base, but the code does not say so. If somebody adds a step to one path, such as rounding, previews and real values drift apart without any compile error.

They already differ in one corner. Take a minimum of 0, a maximum of NaN and an unlimited result of 50. In RecalculateValue both comparisons are false, so value_ becomes 50. In CalculateTemporaryValue, std::max(0, NaN) returns its first argument, 0, so the usual std::clamp implementation limits 50 to the range 0 to 0 and returns 0. With a NaN minimum, a maximum of 100 and a result of 130, recalculation gives 100, whereas std::max(NaN, 100) yields NaN and the temporary value comes out as 130. A NaN limit is surely a mistake by whoever sets it, but the constraint setters probably let it through, since a plain comparison with NaN is false. A preview that contradicts the stat only makes such a mistake harder to trace.

I put the rule into a small function, ClampToRange, in the unnamed namespace that already holds TypeName. It takes the value and both limits as parameters, so it needs no access to Stat and no declaration in the header. SetBaseValue calls it directly because it limits the raw base before any modifier is applied. CalculateTemporaryValue calls it on the modified result, and RecalculateValue then simply assigns CalculateTemporaryValue(baseValue_) to value_. CalculateTemporaryValue is not virtual, and CalculateFinalValuePOE is still called once per recalculation through the same virtual function, so a subclass that overrides it keeps its effect.

The obvious alternative is to use std::clamp in all three places. I decide against it because it is the form that needs the std::max guard, and because the standard makes no useful promise for NaN there. Two plain comparisons are defined for every float: a NaN value passes through unchanged, and a NaN limit limits nothing. That is already how SetBaseValue and RecalculateValue behave, so only CalculateTemporaryValue changes, and only when a limit is NaN.

The order of the two tests deserves a check, since RecalculateValue currently looks at the maximum first and the shared function looks at the minimum first. The order matters only if a value is above the maximum and below the minimum at once, which requires a minimum greater than the maximum. The setters are meant to refuse such a range, and I rely on that and say so in the comment on ClampToRange. Equal limits are fine, because either order gives the single allowed value.

For ordinary limits nothing moves. With a minimum of 0, a maximum of 100 and an unlimited result of 130, RecalculateValue and CalculateTemporaryValue both give 100 today and still do. SetBaseValue(150) on a stat whose base is already 100 still yields clamped equal to baseValue_ and returns early, so listeners stay silent. In RecalculateValue, lastValueBeforeRecalc_ is still saved before value_ is overwritten, and the comparison with lastReported_ that decides about notification is untouched. The resource code, which sets a base value and a maximum on its gain calculator, needs no change.

A test should pin the agreement itself: after a recalculation, Value() equals CalculateTemporaryValue(BaseValue()) for results below, inside and above the range. Two more cases should cover a NaN maximum, where a result of 50 stays 50, and a NaN minimum, where 130 still stops at a maximum of 100. The comment above CalculateTemporaryValue has to change too, because it explains a std::max that is no longer there.

@@ -66,6 +66,15 @@
   }
   return "";
 }
+
+// The one rule by which Stat applies its limits. The constraint setters refuse a minimum above the
+// maximum, so it makes no difference which limit is tested first. A NaN limit compares false and so
+// limits nothing; a NaN value is returned as it is.
+float ClampToRange(float value, float min, float max) {
+  if (value < min) return min;
+  if (value > max) return max;
+  return value;
+}
 }  // namespace
 
 std::string StatModifier::ToString() const {
@@ -91,11 +100,7 @@
 }
 
 void Stat::SetBaseValue(float value) {
-  float clamped = value;
-  if (value < minValue_)
-    clamped = minValue_;
-  else if (value > maxValue_)
-    clamped = maxValue_;
+  float clamped = ClampToRange(value, minValue_, maxValue_);
   // Compared after clamping: with a maximum of 100 and a base of 100, setting 150 changes nothing
   // and listeners stay silent.
   if (clamped == baseValue_) return;
@@ -234,11 +239,11 @@
   return result;
 }
 
-// Runs another base through the current modifiers without touching value_ or calling listeners.
-// The std::max keeps the upper bound from falling below the lower one, for which std::clamp is
-// undefined.
+// Runs a base through the current modifiers and limits the result, without touching value_ or
+// calling listeners. RecalculateValue uses it for the stat's own base, so a temporary value follows
+// the same rule as the real one.
 float Stat::CalculateTemporaryValue(float baseValue) const {
-  return std::clamp(CalculateFinalValuePOE(baseValue), minValue_, std::max(minValue_, maxValue_));
+  return ClampToRange(CalculateFinalValuePOE(baseValue), minValue_, maxValue_);
 }
 
 bool Stat::HasModifier(const StatModifier& mod) const {
@@ -253,12 +258,7 @@
 
 void Stat::RecalculateValue() {
   lastValueBeforeRecalc_ = value_;
-  float f = CalculateFinalValuePOE(baseValue_);
-  if (f > maxValue_)
-    f = maxValue_;
-  else if (f < minValue_)
-    f = minValue_;
-  value_ = f;
+  value_ = CalculateTemporaryValue(baseValue_);
   // Measured against the last value reported, not the previous one, so small changes add up: two
   // steps of 0.00006 are silent at the first and reported at the second.
   if (std::fabs(value_ - lastReported_) > 0.0001f) {
